Some of the write classification tests claim more than they check. ParsedKindCatchesWritesTheTextTestMisses never asks what the text test says about its statements, and hides only INSERT and CREATE behind a comment. RenameAndDropAreFoundInTheParsedRendering parses only a rename, and never shows that the raw text hides it. The routing cases have no comment that names a different statement. These tests should prove their claims on the same input: hidden from the text, found after parsing, for the six write words, renames, dropped tables and index creation. Otherwise a regression in either guard could pass unnoticed.

The classification has two guards. is_write_statement looks at the upper-cased key text before any parsing, and is_write_kind looks at the parsed statement. The second exists because the first cannot see through a leading comment. A test of that relationship has to show both halves for one and the same statement: the text test says no, and the parsed kind says yes.

ParsedKindCatchesWritesTheTextTestMisses does not show both halves. ParsedCase holds a sql string and a single write flag, so a case has room for one answer only. The name promises a statement about what the text test misses, yet nothing in the case records what the text test says. The fault is in the test's logic, not in the classification, which I expect to behave as its header describes.

The coverage of hidden writes is thin as well. The header lists six write words: INSERT, UPDATE, DELETE, CREATE, ALTER and DROP. In the present cases only INSERT and CREATE stand behind a comment, while UPDATE, DELETE, ALTER and DROP appear only at the start of their texts, where the text guard already catches them.

My answer is to give ParsedCase two flags, text_write and write, and to check the first one in the same loop, before the statement is parsed. I considered a separate test that feeds comment-led keys to is_write_statement alone. That would keep the two answers in different places, and someone could change one list without noticing that the other no longer matches. With two flags on one row, the contrast can be read directly.

The text guard expects a key that is trimmed and ASCII upper-cased, whereas these cases are written in mixed case because the parser receives them as they are. I need a small conversion, so upper_key raises the letters a to z and leaves every other byte alone. It does no trimming, and none of the statements in this table begins or ends with white space, so its comment states that limit. Writing each key out by hand would double the table and invite typing mistakes.

Take "-- c\nUPDATE t SET a = 1" as an example. At present no case has this text. With the new row its key is "-- C\nUPDATE T SET A = 1", which begins with two hyphens rather than a write word, so is_write_statement must return false, while the parsed Update must count as a write. The plain "UPDATE t SET a = 1" has true for both flags. The EXPLAIN, PRAGMA and SELECT rows have false for both, so the text test is also held to leaving reads alone.

The routing cases have a related gap. A comment such as "-- x" removes the statement from the front of the text, but it offers nothing misleading. A route chosen by searching the text for CREATE TABLE would survive a comment of that kind. The header says that the route is chosen by the parsed kind and never by the raw text, so the comment itself should name some other statement.

I therefore want "-- CREATE TABLE u\nDROP TABLE t" and an ALTER behind the same comment to give kExecuteDdl, and "-- DROP TABLE t\nCREATE TABLE t (a INTEGER)" to give kCreateTable. For the first of these, a text search would find CREATE TABLE and choose the wrong route, whereas the parsed kind is drop_table. I also add a DROP behind a neutral comment, since the present DROP case has only a doubled blank.

The last test has the widest gap between name and content. RenameAndDropAreFoundInTheParsedRendering sends one ALTER through sql::parse_sql and reads the rename from the resulting text. Its comment says that the raw text would hide the rename, but the test never asks detect_table_rename about the raw text. If that function began to find renames behind comments, the comment would become false and the test would still pass.

The drop half of that name is not exercised through the parser at all. The first drop check reads "DROP TABLE IF EXISTS t ;", which looks like a rendering but is a literal typed by hand. Index creation is in the same position: the check next to its comment about blanks and tabs reads a literal too. Those literals remain useful for odd spacing and missing names, so I leave them alone and put the parsed cases beside them.

Three kinds of text now need a rendering, so I want one helper, render_ddl, instead of three copies of the parse and its checks. It returns the text by value, so no reference into a parsed statement has to be kept alive. A fatal gtest assertion cannot be used in a function that returns a string. For that reason the helper reports a parse error or a statement of the wrong kind with ADD_FAILURE and returns an empty string. The failure is still recorded, and the positive check after it fails as well.

For the rename, the raw "-- x\nALTER  TABLE t RENAME TO [u];" must give no result, because its first word is "--". The rendering must give the pair t and u, exactly as the present checks require. I also check that the rendering contains neither "--" nor a doubled blank, since the comment above the test claims both and the header documents both. I do not compare the whole rendering with a fixed string: how the parser displays a bracketed name is probably covered by the parser's own tests, and it does not matter here.

For the drop, I use "-- DROP TABLE v\nDROP  TABLE t;" so that the comment names a table of its own. Read raw, the text starts with "--" and is no DROP TABLE, so detect_drop_table must return nothing. Once rendered, the comment is gone and the third word is t, so the answer must be t and never v. The two index texts, one plain and one with UNIQUE after a doubled blank, follow the same pattern with is_create_index_text: false when raw, true when rendered.

The only assumption I lean on is that the tokenizer skips a leading line comment in front of UPDATE, DELETE and DROP just as it does in front of INSERT, CREATE and ALTER, which the present cases already parse. The parser dispatches on the first word, so that should hold for all of them. The existing inputs and their expected answers remain, and the classification itself needs no change. The file's opening comment gains a sentence saying that hidden statements are checked both before and after parsing, so that a later case is written in the same way.

@@ -3,7 +3,8 @@
  * first word of an upper-cased key, and a second test on the parsed statement catches what the
  * text hides, such as a write behind a comment. DDL then takes its route from the parsed kind,
  * while renames, dropped tables and index creation are found by reading the statement's words.
- * Small trimmers strip quotes from the names found on the way.
+ * Small trimmers strip quotes from the names found on the way. Where a comment hides a write, a
+ * rename, a drop or an index creation, the same statement is checked before and after parsing.
  */
 #include "engine/connection/write_classification.h"
 
@@ -59,28 +60,44 @@
   }
 }
 
+// The key text of a statement with no white space at either end: its ASCII letters upper-cased.
+std::string upper_key(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return text;
+}
+
 struct ParsedCase {
   std::string sql;
-  bool write;
+  bool text_write;  // the answer of is_write_statement for the key text
+  bool write;       // the answer of is_write_kind for the parsed statement
 };
 
 TEST(WriteClassification, ParsedKindCatchesWritesTheTextTestMisses) {
+  // Each write word stands behind a comment once. There the text test must miss the write, or the
+  // case would not show that the parsed kind is needed.
   const ParsedCase cases[] = {
-      {"-- c\nINSERT INTO t (a) VALUES (1)", true},
-      {"INSERT INTO t (a) VALUES (1)", true},
-      {"UPDATE t SET a = 1", true},
-      {"DELETE FROM t", true},
-      {"-- c\nCREATE TABLE t (a INTEGER)", true},
-      {"CREATE  TABLE t (a INTEGER)", true},
-      {"CREATE INDEX i ON t (a)", true},
-      {"ALTER TABLE t RENAME TO u", true},
-      {"ALTER TABLE t ADD COLUMN b TEXT", true},
-      {"DROP TABLE t", true},
-      {"EXPLAIN SELECT * FROM t", false},
-      {"PRAGMA user_version", false},
-      {"SELECT * FROM t", false},
+      {"-- c\nINSERT INTO t (a) VALUES (1)", false, true},
+      {"-- c\nUPDATE t SET a = 1", false, true},
+      {"-- c\nDELETE FROM t", false, true},
+      {"-- c\nCREATE TABLE t (a INTEGER)", false, true},
+      {"-- c\nALTER TABLE t RENAME TO u", false, true},
+      {"-- c\nDROP TABLE t", false, true},
+      {"INSERT INTO t (a) VALUES (1)", true, true},
+      {"UPDATE t SET a = 1", true, true},
+      {"DELETE FROM t", true, true},
+      {"CREATE  TABLE t (a INTEGER)", true, true},
+      {"CREATE INDEX i ON t (a)", true, true},
+      {"ALTER TABLE t RENAME TO u", true, true},
+      {"ALTER TABLE t ADD COLUMN b TEXT", true, true},
+      {"DROP TABLE t", true, true},
+      {"EXPLAIN SELECT * FROM t", false, false},
+      {"PRAGMA user_version", false, false},
+      {"SELECT * FROM t", false, false},
   };
   for (const ParsedCase& c : cases) {
+    EXPECT_EQ(is_write_statement(upper_key(c.sql)), c.text_write) << c.sql;
     auto parsed = sql::parse_sql(c.sql);
     // Must be fatal: the next line dereferences the result, which holds no statement after a parse
     // error.
@@ -102,6 +119,11 @@
       {"-- x\nALTER TABLE t RENAME TO u", DdlRoute::kExecuteDdl},
       {"ALTER TABLE t DROP COLUMN a", DdlRoute::kExecuteDdl},
       {"DROP  TABLE t", DdlRoute::kExecuteDdl},
+      {"-- x\nDROP TABLE t", DdlRoute::kExecuteDdl},
+      // A comment that names another statement must not decide the route.
+      {"-- CREATE TABLE u\nDROP TABLE t", DdlRoute::kExecuteDdl},
+      {"-- CREATE TABLE u\nALTER TABLE t RENAME TO u", DdlRoute::kExecuteDdl},
+      {"-- DROP TABLE t\nCREATE TABLE t (a INTEGER)", DdlRoute::kCreateTable},
       {"EXPLAIN SELECT * FROM t", DdlRoute::kNoOp},
   };
   for (const auto& [text, route] : cases) {
@@ -128,14 +150,32 @@
   EXPECT_EQ(trim_pragma_name(""), "");
 }
 
+// The parser's rendering of a DDL statement. A text that does not parse to one is reported as a
+// failure and gives an empty string, in which no rename, drop or index creation can be found.
+std::string render_ddl(const std::string& text) {
+  auto parsed = sql::parse_sql(text);
+  if (!parsed.ok()) {
+    ADD_FAILURE() << text << ": " << parsed.error().message();
+    return "";
+  }
+  const auto* ddl = std::get_if<sql::Ddl>(&*parsed);
+  if (ddl == nullptr) {
+    ADD_FAILURE() << text << ": not a DDL statement";
+    return "";
+  }
+  return ddl->sql;
+}
+
 // The DDL route reads the parser's rendering: a leading comment is gone and
-// the words are single-blank separated, so a rename is found where the raw
-// text would hide it.
+// the words are single-blank separated, so a rename, a dropped table or an
+// index creation is found where the raw text hides it. Each hidden text is
+// read raw first, to show that it does hide the statement.
 TEST(DdlText, RenameAndDropAreFoundInTheParsedRendering) {
-  auto parsed = sql::parse_sql("-- x\nALTER  TABLE t RENAME TO [u];");
-  ASSERT_TRUE(parsed.ok());
-  // A reference into the parsed statement, so parsed must outlive it.
-  const std::string& rendered = std::get<sql::Ddl>(*parsed).sql;
+  const std::string hidden_rename = "-- x\nALTER  TABLE t RENAME TO [u];";
+  EXPECT_FALSE(detect_table_rename(hidden_rename).has_value());
+  const std::string rendered = render_ddl(hidden_rename);
+  EXPECT_EQ(rendered.find("--"), std::string::npos) << rendered;
+  EXPECT_EQ(rendered.find("  "), std::string::npos) << rendered;
   const auto rename = detect_table_rename(rendered);
   ASSERT_TRUE(rename.has_value()) << rendered;
   EXPECT_EQ(rename->first, "t");
@@ -152,6 +192,12 @@
   EXPECT_FALSE(detect_table_rename("ALTER TABLE t ADD COLUMN b").has_value());
   EXPECT_FALSE(detect_table_rename("DROP TABLE t RENAME TO u").has_value());
 
+  // The comment names a table of its own, which must not be taken for the dropped one.
+  const std::string hidden_drop = "-- DROP TABLE v\nDROP  TABLE t;";
+  EXPECT_FALSE(detect_drop_table(hidden_drop).has_value());
+  const std::string rendered_drop = render_ddl(hidden_drop);
+  EXPECT_EQ(detect_drop_table(rendered_drop), std::optional<std::string>("t")) << rendered_drop;
+
   EXPECT_EQ(detect_drop_table("DROP TABLE IF EXISTS t ;"), std::optional<std::string>("t"));
   EXPECT_EQ(detect_drop_table("DROP TABLE IF EXISTS t;"), std::optional<std::string>("t"));
   EXPECT_EQ(detect_drop_table("drop table [x]"), std::optional<std::string>("x"));
@@ -162,6 +208,16 @@
   EXPECT_FALSE(detect_drop_table("DROP TABLE IF EXISTS").has_value());
   EXPECT_FALSE(detect_drop_table("DROP INDEX i").has_value());
 
+  const std::string hidden_indexes[] = {
+      "-- x\nCREATE INDEX i ON t (a)",
+      "-- x\nCREATE  UNIQUE INDEX i ON t (a)",
+  };
+  for (const std::string& text : hidden_indexes) {
+    EXPECT_FALSE(is_create_index_text(text)) << text;
+    const std::string rendered_index = render_ddl(text);
+    EXPECT_TRUE(is_create_index_text(rendered_index)) << rendered_index;
+  }
+
   // Words may be separated by any run of blanks or tabs and UNIQUE is optional, but INDEX must
   // follow, so "CREATE UNIQUE" alone is rejected.
   EXPECT_TRUE(is_create_index_text("create  unique\tindex i ON t ( a )"));
